The tests for damaged sync envelopes alter ct, epk and nonce but keep the sender's old signature, so a stale signature alone is enough to explain each refusal. Altered sender, recipient and signature members should be covered as well. So should envelopes whose changed content carries a valid signature, and ones signed by a different device. Each must fail as unopenable, so that a weakened check during opening shows up.

The helper replaceMember parses an envelope, overwrites one member and writes it back with the signature it already had. The ct, epk and nonce cases in the table use it that way, and each expects ErrUnopenable. That result is right, but it says little about what refused the envelope. The signed text covers those members, so the old signature no longer matches, and Open probably stops there before it decrypts anything. If decryption stopped authenticating its input, these three cases would most likely still pass.

The helper also knows only ct, epk, nonce and to. A call with "sig" and flipChar(env.sig) matches none of its conditions today and returns an envelope that is still valid, so Open would accept it and such a case would fail for the wrong reason. With "sig" and "from" handled, the same call returns an envelope whose signature text differs in one character, and Open has to answer ErrUnopenable. No change to "v" is needed here, because the newer-version case builds its own envelope.

For the signature I give replaceMember an optional signer that defaults to nullptr. Existing calls keep their meaning, and a call that passes &p.alice gets an envelope signed again after the member has changed. Take ct: today flipChar(env.ct) leaves a signature over the old ct. With &p.alice the signature covers the altered ct and verifies, so the refusal has to come from decryption. I could build each such envelope by hand outside the table, but that repeats the signing step for every member and loses the case name that the loop prints on failure. The new signature must be computed last, since Signed() reads the members as they stand.

The recipient needs care. If Bob opened an envelope readdressed to Carol, the mismatch with his own id would be enough to refuse it. I therefore let carol open it, so that the recipient fits. With the old signature, the signature is what is wrong. With a fresh one from Alice, the content is still encrypted to Bob's key, so Carol cannot decrypt it. For the sender I use p.bob.ID, which the lookup knows, so the case does not turn into another unknown-sender case. Finally, an envelope that still names Alice but is signed by Carol pins down that the signature is checked against the key of the named sender.

All of these expect ErrUnopenable and not ErrNewerVersion, because v is left alone. The flips cannot cancel out: flipChar always writes a different letter, and it does so in the middle of the text, away from the padding. That keeps the Base64 valid, so the new cases reach the signature or the decryption instead of failing as malformed text. The comment on replaceMember has to change too, since the old signature is no longer always kept.

@@ -100,15 +100,22 @@
   }
 };
 
-// Writes the envelope back with its old signature, so a changed member no longer agrees with it. A
-// name not listed here leaves the envelope as it was.
-std::string replaceMember(const std::string& json, const std::string& name, const std::string& value) {
+// Writes the envelope back with one member replaced. Without a signer the old signature stays, so a
+// changed member no longer agrees with it. With a signer the envelope is signed again after the
+// change; when that is the real sender, the signature holds and a later check has to refuse the
+// envelope. A name not listed here replaces no member.
+std::string replaceMember(const std::string& json, const std::string& name, const std::string& value,
+                          const Identity* signer = nullptr) {
   auto env = ParseEnvelope(json);
   Envelope e = *env;
   if (name == "ct") e.ct = value;
   if (name == "epk") e.epk = value;
   if (name == "nonce") e.nonce = value;
   if (name == "to") e.to = value;
+  if (name == "from") e.from = value;
+  if (name == "sig") e.sig = value;
+  // Comes last, since the signed text is made from the members as they are now.
+  if (signer != nullptr) e.sig = Base64Encode(*signer->Sign(AsBytes(e.Signed())));
   return *e.JSON();
 }
 
@@ -174,6 +181,18 @@
       {"epk", &p.bob, replaceMember(json, "epk", flipChar(env.epk)), p.lookup(), &ErrUnopenable},
       {"nonce", &p.bob, replaceMember(json, "nonce", flipChar(env.nonce)), p.lookup(), &ErrUnopenable},
       {"nonce 23", &p.bob, replaceMember(json, "nonce", Base64Encode(nonce23)), p.lookup(), &ErrUnopenable},
+      // Carol opens what now names her, and Bob is a known sender, so neither id is refused as such.
+      {"to", &carol, replaceMember(json, "to", carol.ID), p.lookup(), &ErrUnopenable},
+      {"from", &p.bob, replaceMember(json, "from", p.bob.ID), p.lookup(), &ErrUnopenable},
+      {"sig", &p.bob, replaceMember(json, "sig", flipChar(env.sig)), p.lookup(), &ErrUnopenable},
+      // Signed again by Alice, so the signature holds and the decryption must fail.
+      {"signed ct", &p.bob, replaceMember(json, "ct", flipChar(env.ct), &p.alice), p.lookup(), &ErrUnopenable},
+      {"signed epk", &p.bob, replaceMember(json, "epk", flipChar(env.epk), &p.alice), p.lookup(), &ErrUnopenable},
+      {"signed nonce", &p.bob, replaceMember(json, "nonce", flipChar(env.nonce), &p.alice), p.lookup(),
+       &ErrUnopenable},
+      {"signed to", &carol, replaceMember(json, "to", carol.ID, &p.alice), p.lookup(), &ErrUnopenable},
+      // Still names Alice as the sender, but the signature is Carol's.
+      {"other signer", &p.bob, replaceMember(json, "from", env.from, &carol), p.lookup(), &ErrUnopenable},
       {"newer first", &p.bob, *v2.JSON(), p.lookup(), &ErrNewerVersion},
       {"not json", &p.bob, "{\"v\":1", p.lookup(), &ErrUnopenable},
       {"twice", &p.bob, R"({"v":1,"v":1})", p.lookup(), &ErrUnopenable},
